The registry tests identify powers by number. The spell, map-change and level 10 groups are sets of places, so inserting a power in the middle of the registry breaks them. The requirement and offer checks compare totals, and a wrong total does not say which power is at fault. Make these checks name the powers involved, without weakening any of them. Also cover what owning a prerequisite frees for selection, for each of the four base powers and for Super Strength II, and check that the Flaming Body and Shape Shift exclusion works from both sides and touches no other power.

The weakness starts in the helper `Positions`. It walks `SuperPowerList`, applies a test to each power and records `I + 1`, so what reaches the assertions is a `std::set<int>`. The comment in the table test has to explain that place 13 is superfireball, and it admits that inserting a power in the middle of the registry shifts every later number. A reader who wants to check one group has to count through the registry by hand.

Take the spell group as an example. Its expected set starts 13, 14, 15, 17. If a new power that is not a spell goes in just before superfireball, the present lines compute 14, 15, 16, 18 and the check fails, although no power has changed its group. If the result is a list of names, it still starts superfireball, superfreezeray, superforcehand, superimmobilize, and the check passes because nothing about the group is different.

The opposite case is a real mistake. Suppose superwhirlwind loses its `IsSpell` flag. The present failure prints two sets of integers, one of them lacking 33, and somebody then has to work out what 33 stands for. With names, the printed result lacks "superwhirlwind", which already says where to look in the table.

I therefore replace the helper with `NamesWhere`, which returns script names in registry order. I choose a vector over a set of strings on purpose. The integers carried the relative order of the powers implicitly, and a vector built by walking the list keeps that order inside each group. A power registered twice also shows up twice, where a set would hide it.

The names come from the string held by the list and not from `GetName`. Copy Power answers `GetName` with the held power's name while it holds one, so the list's string is the more dependable label. In these tests nothing is being held, so either source would give the same text, but a general helper should not depend on that.

The old helper takes a plain function pointer, and its comment says that a lambda passed to it cannot capture anything. The offer check needs to ask whether a power is in a particular offer and whether its `MinLevel` is above a particular level, so both of its lambdas capture local variables. `std::function` allows this, and the captureless lambdas of the table test keep working unchanged. The includes follow: `<set>` has no remaining use, while `<algorithm>`, `<functional>`, `<string>` and `<vector>` are now used directly.

The requirements test has a milder form of the same problem. It adds up comparisons and expects 8 powers with a prerequisite and 2 with exclusions. Together with the eight pairs the total of 8 is logically sufficient, but if superspeed gained a prerequisite by accident, the failure would read 9 against 8 and name nobody. Collecting names in the same loop gives a ninth entry, "superspeed", at the front of the list.

I keep that loop on `RegisteredPowers` and do not route it through `NamesWhere`. The new helper walks `SuperPowerList` directly, so switching would quietly stop this test from exercising the function that returns the powers in order. With the loop kept, the expected names also check the order in which `RegisteredPowers` delivers them, which the integer totals could not do.

The offer test checks sizes of 13, 21 and 45 for levels 1, 2 and 10. The arithmetic for 45 is in a comment: 56 powers, less 2 owned, less 1 excluded, less 8 without their prerequisite. That comment describes an exact group of eleven powers, so I write the group down as `Barred`. The size checks stay as they are, because they also catch a changed `MinLevel` that a comparison computed from `MinLevel` would simply follow.

For each level, the powers missing from the offer must then be exactly those in `Barred` plus those whose `MinLevel` is above the level. At level 10 the missing powers are the eleven names, since the size of 45 leaves no room for another. At level 1 the offer has 13 entries, so 43 names are withheld. If supermimic, which belongs to the level 10 group, were offered at level 1, the present size check would report 14 against 13, while the new comparison shows that supermimic is missing from the withheld list.

The selection test exercises the exclusion from one side in the lines I touch: `SelectAPower(SuperFlamingBody)` blocks `SuperShapeShift1`, and `UnSelectAPower` releases it. The exclusion is entered on both powers, so the reverse direction deserves the same check. I also compare the whole list of unselectable powers at each step, which shows that one name is blocked and that none remains blocked afterwards. Each selection is undone before the next, so the existing assertion that follows still sees `SuperShapeShift1` as free.

Prerequisites get a test of their own, built around `CanSelectPower`. With nothing owned, the eight dependent powers are the whole barred list. Owning superstrength1 frees superstrength2 and superknockback, but superearthquake stays barred because it needs superstrength2. Owning both strengths frees superearthquake as well. That two-step chain is the edge case most worth fixing, since a rule that looked past the direct prerequisite would fail the second row.

The remaining rows own supertelekinesis, and then supersense together with supertimeslow. An owned power cannot be selected again, so it appears in its own barred list. I use `CanSelectPower` and not `BuildPowerList` here because the level is not part of its rule, so the rows need no assumption about the minimum level of each dependent power. Calling `BuildPowerList` would also apply the owned powers' exclusions to the shared power objects, and those would carry over from one row to the next if a row owned a power that has any.

Between rows the test clears `Player->Powers`, and the fixture's `Own` then fills it again. The registry itself needs no reset, because `CanSelectPower` only answers a question and probably changes no flag. Each failure message prints the owned names through gtest's own printer, so the failing row can be recognised without counting. No production code is involved, and every expected name follows from the registry order, the sets of places, the eight prerequisite pairs and the single exclusion pair that the tests already state.

@@ -2,7 +2,10 @@
 // the description texts, and the start-up and shut-down.
 #include "powers/SuperPowers.h"
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "powers/ExternalText.h"
@@ -19,13 +22,15 @@
 // before a fresh start.
 class RegistryTest : public PowersTest {};
 
-// Collects the places of the powers that pass Test, counted from 1: list index 12 is reported as
-// 13. The registry must exist already. Test is a plain function pointer, so a lambda passed here
-// cannot capture anything.
-std::set<int> Positions(bool (*Test)(TPowers*)) {
-  std::set<int> Found;
+using TPowerNames = std::vector<std::string>;
+
+// Collects the script names of the powers that pass Test, in registry order, so that a failed
+// comparison prints the powers it is about. The names are the list's own strings, because Copy
+// Power answers GetName with the name of a power it holds. The registry must exist already.
+TPowerNames NamesWhere(const std::function<bool(TPowers*)>& Test) {
+  TPowerNames Found;
   for (int I = 0; I < SuperPowerList->Count(); ++I)
-    if (Test(static_cast<TPowers*>(SuperPowerList->Objects(I)))) Found.insert(I + 1);
+    if (Test(static_cast<TPowers*>(SuperPowerList->Objects(I)))) Found.push_back((*SuperPowerList)[I]);
   return Found;
 }
 
@@ -69,16 +74,28 @@
 
 TEST_F(RegistryTest, TheTableGivesEachPowerItsGroupLevelIconAndMapChangeRule) {
   Init();
-  // Whole sets are compared, so a power wrongly added to a group fails as surely as one missing
-  // from it. Place 13 is superfireball, for example. Inserting a power in the middle of the
-  // registry shifts every later number in these sets.
-  EXPECT_EQ(Positions([](TPowers* P) { return P->IsSpell; }),
-            (std::set<int>{13, 14, 15, 17, 18, 19, 20, 21, 25, 26, 27, 28, 33, 35, 36, 37, 38, 39, 42, 43, 44, 48, 49, 50}));
-  EXPECT_EQ(Positions([](TPowers* P) { return !P->SaveActive; }),
-            (std::set<int>{5, 9, 12, 22, 23, 25, 26, 27, 35, 40, 41, 42, 51, 53, 54, 55, 56}));
+  // Whole groups are compared, so a power wrongly added to a group fails as surely as one missing
+  // from it. Each group is written in registry order.
+  const TPowerNames Spells = {
+      "superfireball",     "superfreezeray",     "superforcehand",   "superimmobilize",
+      "superentanglement", "superentanglement2", "superpsychichold", "superstasisfield",
+      "supermultiply",     "supermultiply2",     "supermimic",       "superflamethrower",
+      "superwhirlwind",    "supercopypowers",    "superelectricshock", "superwindblast",
+      "superknockoutgas",  "superpsychicblast",  "superenergydrain", "superconfusion",
+      "supermindcontrol",  "superrepulse",       "supersonicstun",   "superelectricbolt"};
+  EXPECT_EQ(NamesWhere([](TPowers* P) { return P->IsSpell; }), Spells);
+  const TPowerNames OffAfterMapChange = {
+      "superxrayvision",  "superinvis",      "superearthquake",    "supertimestop",    "supertimeslow",
+      "supermultiply",    "supermultiply2",  "supermimic",         "supercopypowers",  "supersmokescreen",
+      "superillusiondecoy", "superenergydrain", "superflamingbody", "supersonicboom",  "supershapeshift1",
+      "supershapeshift2", "supershapeshift3"};
+  EXPECT_EQ(NamesWhere([](TPowers* P) { return !P->SaveActive; }), OffAfterMapChange);
+  const TPowerNames LevelTen = {
+      "superteleport",  "superteleport2",  "superentanglement2", "superstasisfield", "supermultiply2",
+      "supermimic",     "superwindslide",  "supercopypowers",    "superconfusion",   "supermindcontrol",
+      "superelectricbolt", "superflamingbodywyld", "supershapeshift2", "supershapeshift3"};
   // Tests for exactly 10, not for 10 or more.
-  EXPECT_EQ(Positions([](TPowers* P) { return P->MinLevel == 10; }),
-            (std::set<int>{6, 7, 19, 21, 26, 27, 32, 35, 43, 44, 50, 52, 55, 56}));
+  EXPECT_EQ(NamesWhere([](TPowers* P) { return P->MinLevel == 10; }), LevelTen);
   struct Case {
     TPowers* Power;
     const char* Display;
@@ -109,23 +126,23 @@
       {SuperForceHand, SuperTelekinesis},  {SuperPhychicHold, SuperTelekinesis}, {SuperRepulse, SuperTelekinesis},
       {SuperTimeStop, SuperTimeSlow},      {SuperDangerSense, SuperSense},
   };
-  int WithPrerequisite = 0, WithExclusions = 0;
+  // RegisteredPowers gives the powers in registry order, so the names are collected in that order.
+  TPowerNames WithPrerequisite, WithExclusions;
   for (TPowers* P : RegisteredPowers()) {
-    // A comparison counts as 1 or 0 here, so the sums are the numbers of powers with a
-    // prerequisite and with exclusions.
-    WithPrerequisite += P->Prerequisite != nullptr;
-    WithExclusions += P->Exclusions.Count() > 0;
+    if (P->Prerequisite) WithPrerequisite.push_back(P->GetName());
+    if (P->Exclusions.Count() > 0) WithExclusions.push_back(P->GetName());
   }
   for (const Case& C : Cases) EXPECT_EQ(C.Power->Prerequisite, C.Prerequisite) << C.Power->GetName();
-  // Together with the eight pairs checked above, this total shows that no other power has a
-  // prerequisite.
-  EXPECT_EQ(WithPrerequisite, 8);
+  // The powers of the eight pairs checked above, and no other.
+  EXPECT_EQ(WithPrerequisite,
+            (TPowerNames{"superstrength2", "superearthquake", "superforcehand", "superknockback",
+                         "superpsychichold", "supertimestop", "superdangersense", "superrepulse"}));
   ASSERT_EQ(SuperFlamingBody->Exclusions.Count(), 1);
   ASSERT_EQ(SuperShapeShift1->Exclusions.Count(), 1);
   // The exclusion is entered on both sides, so picking either power can block the other.
   EXPECT_EQ(SuperFlamingBody->Exclusions[0], SuperShapeShift1);
   EXPECT_EQ(SuperShapeShift1->Exclusions[0], SuperFlamingBody);
-  EXPECT_EQ(WithExclusions, 2);
+  EXPECT_EQ(WithExclusions, (TPowerNames{"superflamingbody", "supershapeshift1"}));
 }
 
 TEST_F(RegistryTest, SelectionFollowsOwnershipPrerequisitesAndExclusions) {
@@ -144,7 +161,15 @@
   SelectAPower(SuperFlamingBody);
   EXPECT_FALSE(CanSelectPower(SuperShapeShift1));
   EXPECT_TRUE(SuperFlamingBody->Selectable) << "the power itself is left alone";
+  const auto Blocked = [](TPowers* P) { return !P->Selectable; };
+  EXPECT_EQ(NamesWhere(Blocked), (TPowerNames{"supershapeshift1"}));
   UnSelectAPower(SuperFlamingBody);
+  EXPECT_EQ(NamesWhere(Blocked), TPowerNames());
+  // The same from the other side of the exclusion.
+  SelectAPower(SuperShapeShift1);
+  EXPECT_EQ(NamesWhere(Blocked), (TPowerNames{"superflamingbody"}));
+  UnSelectAPower(SuperShapeShift1);
+  EXPECT_EQ(NamesWhere(Blocked), TPowerNames());
   EXPECT_TRUE(CanSelectPower(SuperShapeShift1));
   // A level no offer in these tests reaches: the level limit is applied by BuildPowerList, not by
   // CanSelectPower.
@@ -153,6 +178,39 @@
   EXPECT_FALSE(CanSelectPower(nullptr));
 }
 
+TEST_F(RegistryTest, OwningAPowerFreesJustThePowersThatRequireIt) {
+  Init();
+  MakePlayer();
+  struct Case {
+    TPowerNames Owned;
+    TPowerNames Barred;  // owned already, or the prerequisite is missing; in registry order
+  };
+  const Case Cases[] = {
+      {{},
+       {"superstrength2", "superearthquake", "superforcehand", "superknockback", "superpsychichold",
+        "supertimestop", "superdangersense", "superrepulse"}},
+      // Earthquake needs the second strength, so the first alone does not free it.
+      {{"superstrength1"},
+       {"superstrength1", "superearthquake", "superforcehand", "superpsychichold", "supertimestop",
+        "superdangersense", "superrepulse"}},
+      {{"superstrength1", "superstrength2"},
+       {"superstrength1", "superstrength2", "superforcehand", "superpsychichold", "supertimestop",
+        "superdangersense", "superrepulse"}},
+      {{"supertelekinesis"},
+       {"superstrength2", "supertelekinesis", "superearthquake", "superknockback", "supertimestop",
+        "superdangersense"}},
+      {{"supersense", "supertimeslow"},
+       {"superstrength2", "supersense", "superearthquake", "superforcehand", "superknockback",
+        "superpsychichold", "supertimeslow", "superrepulse"}},
+  };
+  for (const Case& C : Cases) {
+    Player->Powers.clear();
+    Own(C.Owned);
+    EXPECT_EQ(NamesWhere([](TPowers* P) { return !CanSelectPower(P); }), C.Barred)
+        << "owning " << testing::PrintToString(C.Owned);
+  }
+}
+
 TEST_F(RegistryTest, TheOfferHoldsSelectablePowersOfTheLevelInRegistryOrder) {
   Init();
   MakePlayer();
@@ -161,12 +219,22 @@
     int32_t Level;
     size_t Size;
   };
-  // At level 10 the 56 powers lose the 2 owned, SuperShapeShift1 as excluded by SuperFlamingBody,
-  // and the 8 whose prerequisites are not owned: 56 - 2 - 1 - 8 = 45. Lower levels also drop
-  // powers with a higher MinLevel.
+  // Withheld at any level: the 2 owned, SuperShapeShift1 as excluded by SuperFlamingBody, and the 8
+  // whose prerequisites are not owned. At level 10 that leaves 56 - 2 - 1 - 8 = 45. Lower levels
+  // also drop powers with a higher MinLevel.
+  const TPowerNames Barred = {
+      "superspeed",       "superstrength2", "superearthquake",  "superforcehand", "superknockback",
+      "superpsychichold", "supertimestop",  "superdangersense", "superrepulse",   "superflamingbody",
+      "supershapeshift1"};
   for (const Case& C : {Case{1, 13}, Case{2, 21}, Case{10, 45}}) {
     const std::vector<TPowers*> Offer = BuildPowerList(C.Level);
     EXPECT_EQ(Offer.size(), C.Size) << "level " << C.Level;
+    const TPowerNames Withheld =
+        NamesWhere([&](TPowers* P) { return std::count(Offer.begin(), Offer.end(), P) == 0; });
+    const TPowerNames Expected = NamesWhere([&](TPowers* P) {
+      return P->MinLevel > C.Level || std::count(Barred.begin(), Barred.end(), P->GetName()) > 0;
+    });
+    EXPECT_EQ(Withheld, Expected) << "level " << C.Level;
     // Starts below the first index and is reset for each offer. Requiring a strict rise proves
     // both registry order and the absence of duplicates.
     int Last = -1;
